The write that is interrupted while it still waits for an unreachable controller is only tried with SIGINT. SIGTERM should be held to the same expectations there: the host ends with status 1 and reports the write as not sent. Otherwise a regression for SIGTERM in that state could pass unnoticed. When a check fails in a case that runs for both signals, the failure should also say which signal it was.

The case with the unplugged controller starts one host, waits for more than three "cannot connect" lines, makes sure that the host still runs and then sends SIGINT. Nothing in it sends SIGTERM. The other place that matters here already loops over SIGINT and SIGTERM, but there the controller is reachable and its mood for "gm" is Mood::loses, so the signal finds a request under way. Waiting between connection attempts is a different state and is probably left by a different path in the host, so a pass in one state says little about the other.

The difference matters because an unhandled SIGTERM simply kills the process. Program::waitForEnd returns -1 for a crash, and no report about the write would appear. With the present lines such a fault in the waiting state goes unnoticed, since the only value passed to host.signal is SIGINT. With the new lines the second round passes SIGTERM, and the same fault gives -1 where 1 is expected, as well as no "not sent" for Main.Setpoint = 1. I expect a correct host to pass both rounds, because the existing loop already holds the write command to status 1 for both signals.

I use the loop form that the file already has instead of a second test with the same body. The "cannot connect" condition, the 60000 ms timeout and the hasEnded check are needed for either signal, and a copy could drift away from them. controller_.unplug() stays in front of the loop: nothing plugs the controller in again, so one call serves both rounds. The Program is created inside the loop, so each round has its own process and its own collected error text. This is important for the count of "cannot connect", because text left over from the SIGINT round would satisfy the condition before the second host has tried anything.

A loop has one drawback, which the existing one shares: a failed check reports the same source line for either signal. If waitForEnd returned -1, the message would show 1 and -1, but not whether number was SIGINT or SIGTERM. A SCOPED_TRACE at the top of each round solves this for every check in the round, including the ASSERT lines. On Linux, for example, a failure in the second round then carries "signal 15", while one in the first carries "signal 2". Adding the number to each check by hand would be longer and easy to forget.

An ASSERT that fails in the SIGINT round returns from the test, so SIGTERM is not tried in that run. That is acceptable, because the trace names the round that stopped it. A failed EXPECT lets the loop go on. The checks keep their expected values, and the hasEnded check now guards both rounds, so neither signal can be credited with an end that the timeout caused. The price is a second wait for several connection attempts, which makes this case take roughly twice as long.

@@ -58,6 +58,7 @@
     // Both signals run the same case. The count of "g" requests is taken again in each round
     // because controller_ lives across rounds and keeps counting.
     for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
         // The first write must stay under way when the signal comes, and the three behind it must
         // still be unsent, which is what the checks below expect.
         controller_.treat("gm", Mood::loses);
@@ -106,20 +107,24 @@
 {
     // The controller cannot be reached, so the host keeps trying to connect.
     controller_.unplug();
-    Program host(kHost, hostArguments("write", place(),
-                                      {"Main.Setpoint=1", "--timeout", "60000", "--trace"}));
-    // Several attempts: it goes on waiting.
-    ASSERT_TRUE(host.showsErrors([](const QString& text) {
-        // More than three "cannot connect" lines, shown because of --trace, prove that it tries
-        // again within its 60000 ms timeout rather than giving up.
-        return text.count("cannot connect") > 3;
-    })) << host.errors().toStdString();
-    // It must still be running, so that the end comes from the signal and not from the timeout.
-    ASSERT_FALSE(host.hasEnded());
-    host.signal(SIGINT);
-    EXPECT_EQ(1, host.waitForEnd());
-    EXPECT_TRUE(says(host.errors(), "Main.Setpoint = 1", "not sent"))
-        << host.errors().toStdString();
+    // It stays so for both rounds; each has a host of its own, whose errors start empty.
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        Program host(kHost, hostArguments("write", place(),
+                                          {"Main.Setpoint=1", "--timeout", "60000", "--trace"}));
+        // Several attempts: it goes on waiting.
+        ASSERT_TRUE(host.showsErrors([](const QString& text) {
+            // More than three "cannot connect" lines, shown because of --trace, prove that it
+            // tries again within its 60000 ms timeout rather than giving up.
+            return text.count("cannot connect") > 3;
+        })) << host.errors().toStdString();
+        // It must still be running, so that the end comes from the signal and not from the timeout.
+        ASSERT_FALSE(host.hasEnded());
+        host.signal(number);
+        EXPECT_EQ(1, host.waitForEnd());
+        EXPECT_TRUE(says(host.errors(), "Main.Setpoint = 1", "not sent"))
+            << host.errors().toStdString();
+    }
 }
 
 TEST_F(Interrupted, RunReportsTheWriteUnderWay)
